Several checks in the removal run tests pass even when the run got a file wrong. A file the run should have skipped counts as "not trimmed" whatever it now holds, so an emptied one goes unnoticed. In folder mode, the second and third spellings of the folder are checked against results the previous run already left there, and most sources are never read back. A run that damages or skips files must fail these tests: skipped files and folder-mode sources keep their exact bytes, and each spelling is judged by its own results.

These tests judge a run by reading files back from disk, and in several places the reading is too forgiving. The two tests that let events change the list during a run share the clearest fault. After `Run()`, they build a vector called `trimmed` by pushing each name whose file content equals that name, and then compare the vector with `c.trimmed`. The comparison has only two outcomes, trimmed or not trimmed, although a file can be in three states: trimmed, untouched, or damaged. Damaged files land in the same group as untouched ones.

A concrete case shows the effect. Suppose the expected list is a, c and d, because b leaves the list before it is processed, and suppose a faulty run empties b.txt. `ReadWholeFile` returns an empty string, which is not equal to "b", so b is not pushed. The vector is a, c, d, and the check passes. This is the very mistake such a case should catch, since its point is that a removed entry's file is left alone.

The fix is to recognise the third state. If the content equals the name, the file counts as trimmed; otherwise it must equal the name followed by "\n", and anything else is a failure. For the emptied b.txt, the present lines pass, while the new check compares "" with "b\n" and fails with a message that names b.txt. For an untouched b.txt holding "b\n", the result is still a, c, d and nothing fails, so a correct run sees no difference.

Both tests contain the same loop and differ only in the names they go through, so I put the logic in one helper, `TrimmedAmong`, which takes the temporary folder and the names. The alternative is to add an `else` branch to each loop, but then the two copies could drift apart again. The helper uses `EXPECT_EQ` rather than throwing, so one damaged file does not hide the state of the others. It relies on every file starting as its name plus one "\n", and its comment says so; I still have to check that the loops that write the files in both tests do exactly that.

The folder-mode test has a different fault with the same consequence. It loops over three spellings of one output folder and checks the four results after each run. The first run is properly tested, because the results have to come from somewhere. The second and third runs are not, because the correct files are already in `out_` when they begin. If the spelling with doubled slashes led to a run that wrote nothing, a.txt would still hold "first" from the run before, and every content check would pass.

The check on `ReportSteps()` after the loop does not close that gap. It lists only error reports, and a run refused because of its folder shows a plain message instead. A spelling that the run wrongly rejects would therefore go unseen by both kinds of check.

I want each spelling to start from content that cannot be mistaken for a result. At the top of each pass, every file already in `out_` is overwritten with "former content". For the skipped run above, a.txt then holds "former content" instead of "first", and the check fails. A correct run replaces it and passes as before. This text is also longer than "first", so a rewrite that failed to shorten the old file would show up too.

Clearing the folder before each pass would also expose a run that writes nothing, but it would give up the replacement of existing results, which this test is meant to cover. Writing all four names up front would have the opposite drawback: the first run would no longer create any new file. Going through `NamesIn(out_)` keeps both situations. The first run finds only breaks.txt and creates the other three, and the later runs replace all four. It also never adds a name, so the final check on the folder's names can still reveal a file that does not belong there.

The last gap is the sources in folder mode. The loop over spellings reads back `first` and `second` under a comment that says the sources are untouched, but it does not read `empty` or `breaks`. The second of these matters most: it holds only line breaks, so shortening it in place by mistake would empty it without a trace. I check both against their starting bytes, and I check that the two source folders contain only the files put there. The progress test has the same gap, since it reads the three outputs but never the sources, so it now expects each source under src to still hold "text\n".

All of this makes the tests stricter and leaves the run itself alone. No expectation is relaxed, and the expected lists in the cases stay as they are. The new expectations follow from what the run promises: it never processes an entry that was removed, and with an output folder it writes there and only reads the sources. To confirm that the checks bite, it is enough to empty one skipped file by hand after `Run()`, or to leave out `Run()` for one spelling, and see the test fail.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Those of `names` whose file "<name>.txt" in `dir` was trimmed, in the order given. Each file must
+// have been written as its own name and one "\n" before the run. A file that now holds neither that
+// nor the name alone was damaged: it fails the test here, where a plain "not trimmed" would let it
+// pass for a file the run left alone.
+std::vector<std::string> TrimmedAmong(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> trimmed;
+  for (const std::string& name : names) {
+    const std::string bytes = ReadWholeFile(dir / (name + ".txt"));
+    if (bytes == name) {
+      trimmed.push_back(name);
+    } else {
+      EXPECT_EQ(bytes, name + "\n") << name << ".txt is neither trimmed nor untouched";
+    }
+  }
+  return trimmed;
+}
 
 // Each case resets the host and target, so the run's first event is its one refusal message, and
 // the file must keep its bytes whichever check refused it.
@@ -89,8 +106,12 @@
   EXPECT_EQ(Seen(), expected);
   // Beyond the printed text, the stored value for the last entry is exactly 100.0.
   EXPECT_EQ(host_.EventsOf(HostEvent::kProgress)[2].value, 100.0);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(ReadWholeFile(out_ + "/" + name), "text");
+    // Folder mode only reads the sources, so each keeps its break.
+    EXPECT_EQ(ReadWholeFile(dir_ / (std::string("src/") + name)), "text\n");
+  }
   EXPECT_EQ(list_.EntryCount(), 3);  // the list is left as it was
 }
 
@@ -133,10 +154,14 @@
   std::string breaks = dir_.WriteFile("y/breaks.txt", "\r\n\r\n");
   dir_.WriteFile("out/breaks.txt", "former content");
   list_ = VectorFileList({first, second, empty, breaks});
-  // The three spellings of one folder each run again over the results of the run before. The
-  // replacements give no report, and the earlier "former content" of breaks.txt becomes "".
+  // The three spellings name one folder, so the results of one run are still there for the next.
+  // Whatever out_ holds is overwritten with "former content" before each run, so that a run that
+  // writes nothing cannot pass on the results of the run before. The first run replaces only
+  // breaks.txt and makes the other three new; the later runs replace all four. The replacements
+  // give no report.
   for (const std::string& box : {out_, out_ + "/", dir_.path() + "//out//"}) {
     SCOPED_TRACE(box);
+    for (const std::string& name : NamesIn(out_)) dir_.WriteFile("out/" + name, "former content");
     FolderMode(box);
     Run();
     EXPECT_EQ(ReadWholeFile(out_ + "/a.txt"), "first");
@@ -145,6 +170,12 @@
     EXPECT_EQ(ReadWholeFile(out_ + "/breaks.txt"), "");
     EXPECT_EQ(ReadWholeFile(first), "first\n");  // sources untouched
     EXPECT_EQ(ReadWholeFile(second), long_text + "\n\r\n");
+    EXPECT_EQ(ReadWholeFile(empty), "");
+    EXPECT_EQ(ReadWholeFile(breaks), "\r\n\r\n");
+    // Nor does the run leave anything of its own beside them.
+    EXPECT_EQ(NamesIn(dir_ / "x"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(NamesIn(dir_ / "y"),
+              (std::vector<std::string>{"breaks.txt", "empty.txt", "long.txt"}));
   }
   EXPECT_EQ(ReportSteps(), std::vector<int>{});
   // After three runs out_ holds only the four results.
@@ -211,10 +242,8 @@
     int calls = 0;
     host_.on_do_events = [&] { c.on_events(list_, ++calls); };
     Run();
-    std::vector<std::string> trimmed;
-    for (const char* name : {"a", "b", "c", "d"})
-      if (ReadWholeFile(dir_ / (std::string(name) + ".txt")) == name) trimmed.push_back(name);
-    EXPECT_EQ(trimmed, c.trimmed);
+    // The files missing from c.trimmed must still hold what was written above.
+    EXPECT_EQ(TrimmedAmong(dir_, {"a", "b", "c", "d"}), c.trimmed);
     EXPECT_EQ(ReportSteps(), std::vector<int>{});
     EXPECT_EQ(host_.PlainMessages(), std::vector<std::string>{kDoneMessage});
     // Progress stays within 0..100 while the entry count changes under the run.
@@ -250,10 +279,8 @@
       if (++calls == c.clicked_at) ClearList(host_, busy_, list_);
     };
     Run();
-    std::vector<std::string> trimmed;
-    for (const char* name : {"a", "b"})
-      if (ReadWholeFile(dir_ / (std::string(name) + ".txt")) == name) trimmed.push_back(name);
-    EXPECT_EQ(trimmed, c.trimmed);
+    // A list emptied in time leaves both files exactly as they were written.
+    EXPECT_EQ(TrimmedAmong(dir_, {"a", "b"}), c.trimmed);
     EXPECT_EQ(list_.EntryCount(), c.entries_left);
     EXPECT_EQ(host_.PlainMessages(), std::vector<std::string>{kDoneMessage});
     // The run leaves the busy state when it ends, so the ClearList that follows takes effect.
